The tests for the atomic replace cannot tell whether the directory is synced after the rename. ReplaceFileAtomically promises that sync, and without it a crash could lose the rename, yet the content of the file and the directory listing look the same either way. Have the tests check that a successful replace syncs the directory that holds the file, and does so after the rename. Check the same order for a replace done in two halves, with WriteSyncedTemporary and then CommitTemporary, where the target must also keep its old content until the second half.

The success test for ReplaceFileAtomically ends by comparing the file with "new content" and the directory listing with save.txt. Both checks look at the result as the running system sees it. A rename shows up there as soon as the call returns, whether or not the directory has been synced. The header promises that the replace "syncs the directory", and the checks on the final state cannot observe that part of the promise.

FailingFileSystem does not help today either. Its FailAt enum lists Open, Write, Sync, Close and Rename, so the last step that the test layer knows about is the rename. SyncDirectory is a separate virtual function of FileSystem, and the class has no override for it at the end, where Rename is followed directly by the private section. A call to it therefore goes to PosixFileSystem and leaves no trace for a test to read.

Suppose ReplaceFileAtomically stopped calling SyncDirectory. With "old" in save.txt and "new content" as the data, the present success test would still read "new content" and list one name, so it would pass. If the test layer notes the two calls, the same faulty replace yields a list with only "rename" in it, and a comparison with "rename", "sync directory" fails. If the sync came before the rename, the list would hold both names in the wrong order, and the comparison would fail as well.

The obvious alternative is a FailAt value for the directory sync, used as one more row next to the other failing steps. I decide against it because by that point the rename has already replaced the target. The rule that a failed replace keeps the old content cannot hold there, and the header does not say what the caller gets instead. Noting the call tests what is promised without settling that question by accident. A second file system class only for recording would also work, but FailingFileSystem already overrides Rename, so a value of FailAt that makes no step fail is the smaller addition.

I record only the rename and the directory sync, and not the open, write, file sync and close. PosixFileSystem::SyncDirectory may well use Sync and Close on a descriptor of its own, and a full list would then depend on that detail. The two recorded steps are the ones whose order matters here. A rename that is made to fail returns before it is noted, so the list never claims a rename that was not passed on. The directory sync is noted and then passed on to the real file system, so the replace still does its full work.

The order alone does not show that the right directory was synced, so the layer also keeps the path it was given. Comparing that path with dir_.path() as strings would be too strict, since a trailing separator would make two names of the same directory differ. std::filesystem::equivalent compares what the paths refer to, which is the question the test asks. The directory exists at that point, so the call has something to resolve. If SyncDirectory was never called, the recorded path is empty, so the check on the order has to be an ASSERT that ends the test first.

The same promise is split between WriteSyncedTemporary and CommitTemporary for a caller that does more work between them. After the first half, save.txt must still read "old", while the file named by temporary reads "new content". After the second half, save.txt reads "new content" and is the only name left in the directory. I use the plain fs_ for the first half and a fresh recording layer for the second, so that the recorded steps belong to CommitTemporary alone and the test assumes nothing about directory syncs in the first half.

The comment above FailingFileSystem has to change, because it says that one step is made to fail, which is no longer true of every instance. The new members hold a std::vector, so the file should include that header itself. The constructor and the existing failing steps keep their meaning. The tests cannot prove that data survives a power loss; they pin down the calls that the guarantee rests on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/files.h"
@@ -21,9 +22,10 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-enum class FailAt { Open, Write, Sync, Close, Rename };
-
-// The real file system with one step of the atomic replace made to fail.
+enum class FailAt { Nowhere, Open, Write, Sync, Close, Rename };
+
+// The real file system with one step of the atomic replace made to fail, or none for
+// FailAt::Nowhere. It notes the rename and the directory sync in the order of the calls.
 class FailingFileSystem : public engine::PosixFileSystem {
  public:
   explicit FailingFileSystem(FailAt step) : step_(step) {}
@@ -56,11 +58,24 @@
   // untouched, so the caller has a whole file to remove, not a partial one.
   engine::Status Rename(const std::string& from, const std::string& to) override {
     if (step_ == FailAt::Rename) return engine::Status::Fail("rename failed");
+    lastSteps_.push_back("rename");
     return PosixFileSystem::Rename(from, to);
   }
+  // Has no FailAt of its own: the target is already replaced by then, so a failure here could not
+  // keep the old content.
+  engine::Status SyncDirectory(const std::string& directory) override {
+    lastSteps_.push_back("sync directory");
+    syncedDirectory_ = directory;
+    return PosixFileSystem::SyncDirectory(directory);
+  }
+
+  const std::vector<std::string>& lastSteps() const { return lastSteps_; }
+  const std::string& syncedDirectory() const { return syncedDirectory_; }
 
  private:
   FailAt step_;
+  std::vector<std::string> lastSteps_;
+  std::string syncedDirectory_;
 };
 
 // A directory_iterator gives its entries in no fixed order, which does not matter while the tests
@@ -91,6 +106,33 @@
   const std::string path = dir_.path() + "/save.txt";
   WriteFile(path, "old");
   ASSERT_TRUE(engine::ReplaceFileAtomically(fs_, path, "new content"));
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_THAT(Names(dir_.path()), ElementsAre("save.txt"));
+}
+
+// A rename may be lost in a crash until its directory is synced, so the sync has to come after it.
+TEST_F(ServicesTest, AReplaceSyncsTheDirectoryAfterTheRename) {
+  const std::string path = dir_.path() + "/save.txt";
+  WriteFile(path, "old");
+  FailingFileSystem recording(FailAt::Nowhere);
+  ASSERT_TRUE(engine::ReplaceFileAtomically(recording, path, "new content"));
+  ASSERT_THAT(recording.lastSteps(), ElementsAre("rename", "sync directory"));
+  // Not compared as strings, since a trailing separator would make no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(recording.syncedDirectory(), dir_.path()));
+}
+
+TEST_F(ServicesTest, AReplaceInTwoHalvesKeepsTheOldContentUntilTheCommit) {
+  const std::string path = dir_.path() + "/save.txt";
+  WriteFile(path, "old");
+  std::string temporary;
+  ASSERT_TRUE(engine::WriteSyncedTemporary(fs_, path, "new content", temporary));
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(temporary), "new content");
+
+  // Used for the second half only, so the steps it notes are those of the commit.
+  FailingFileSystem recording(FailAt::Nowhere);
+  ASSERT_TRUE(engine::CommitTemporary(recording, temporary, path));
+  EXPECT_THAT(recording.lastSteps(), ElementsAre("rename", "sync directory"));
   EXPECT_EQ(ReadFile(path), "new content");
   EXPECT_THAT(Names(dir_.path()), ElementsAre("save.txt"));
 }
